The process lookup tests only cover children whose executable is still on disk. When a running program is uninstalled or updated in place, Linux appends " (deleted)" to its /proc executable link, and the lookups are meant to ignore that mark. No test checks this, so a regression would go unnoticed and a running program could seem absent after an update. Please cover a child whose executable is removed while it runs, with a plain name and a Hangul one, and the case where a fresh copy under the same name is started beside it.

The file comment says that NamedChild gives the tests a known target by copying /bin/sleep under a chosen name into a temp directory and spawning it. The constructor does just that: it builds the path, copies the file, sets owner_all and calls posix_spawn. After that the copy stays where it is, so a NamedChild always stands for a process whose executable still exists on disk.

That leaves out a state that real programs reach. If a package is upgraded or uninstalled while its program runs, the file is unlinked but the process carries on. Linux then reports the /proc exe link with " (deleted)" at the end. The declaration of executableName promises a base name without that mark, and findProcessByName promises to find a process by its executable's name. I want the tests to hold the lookups to both promises.

The obstacle in the helper is small. The path is a local variable of the constructor, so once the child is running, the object no longer knows which file it was started from. I make it a member, path_, initialised from dir.file(name), and use it for the copy, the permissions, argv and the spawn. The child is therefore started exactly as before, and a test that never removes the file sees no difference.

On top of that member I add removeExecutable(). It calls std::filesystem::remove with an error_code and returns the result, which is true only if a file was really deleted. The tests wrap it in ASSERT_TRUE, because if the removal failed silently, the later checks would run against an ordinary child and pass without testing anything new.

I considered a constructor flag that deletes the copy right after spawning. A method suits this better for two reasons. A test can check the same child before and after the removal, which shows that only the state of the file has changed. Also, if the removal threw inside the constructor, the destructor would not run and the sleeper would be left behind. A test could also call remove on dir.file(name) itself, but then each test would repeat the name and the error handling.

Take a child named MkRemovedProbe. While the copy exists, the link ends in "/MkRemovedProbe", and the base name is "MkRemovedProbe". After removeExecutable() the link ends in "/MkRemovedProbe (deleted)". A lookup that used the raw text would get "MkRemovedProbe (deleted)" as the base name and return 0 for a process that is plainly running. The new test expects executableName and processNameById to give "MkRemovedProbe", and findProcessByName to return the child's pid for the mixed, lower and upper case spellings.

The same test also checks that the match has not become too loose. "MkRemovedProb", one character short, must still give 0, in case the mark is cut off at the wrong position or the comparison turns into a prefix match. "MkRemovedProbe (deleted)" must give 0 as well, since the mark is the kernel's note about the file and not part of the executable's name.

The Hangul test gets the same step at its end. At present it checks that processNameById returns the code page 949 bytes of 똠뷁Probe and that those bytes find the child. After the removal I repeat both checks against the same cp949 value. The mark is plain ASCII behind a multi-byte name, so this covers stripping and conversion together, which an ASCII name cannot do.

The second new test models an update in place. The first child's copy is removed, and a second child is started from a fresh copy under the same name in the same directory. The removal has to come first, because copy_file without options refuses to overwrite an existing file. Both pids must then give "MkReplacedProbe". For findProcessByName I accept either pid: the function returns the first match, and which of the two comes first depends on the order of the /proc listing. Fixing one of them would tie the test to an order that the interface does not state.

No timing problem should arise from removing the file so soon. With glibc, posix_spawn probably returns only once the child has executed the new image or failed to, and the existing checks already rely on the child having its own name straight away. Cleanup is unaffected: the destructor still kills and reaps by pid, and it never needs the file. One case I leave alone is a file whose real name ends in " (deleted)", because the link text alone cannot tell it apart from a removed one. The file comment gains a sentence about the removal, so that the helper's description stays complete.

@@ -2,7 +2,8 @@
  * Tests the process lookups. findProcessByName matches executable names without regard to case,
  * including names in code page 949, and skips the calling process. processNameById returns the
  * name of a live pid, or nothing. NamedChild gives the tests a known target by copying /bin/sleep
- * under a chosen name into a temp directory and spawning it.
+ * under a chosen name into a temp directory and spawning it. The copy can be removed while the child
+ * runs, as when a program is uninstalled or updated; the lookups must still give its plain name.
  */
 #include "process_query.h"
 
@@ -28,12 +29,11 @@
  public:
   // owner_all makes the copy executable. If spawning fails, pid_ is 0, which the tests reject with
   // ASSERT_GT and the destructor skips.
-  NamedChild(const test::TempDir& dir, const std::string& name) {
-    const std::string path = dir.file(name);
-    std::filesystem::copy_file("/bin/sleep", path);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  NamedChild(const test::TempDir& dir, const std::string& name) : path_(dir.file(name)) {
+    std::filesystem::copy_file("/bin/sleep", path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    char* argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>("30"), nullptr};
+    if (::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   // Kills and reaps the child, so neither a zombie nor a 30-second sleeper outlives the test.
   ~NamedChild() {
@@ -43,8 +43,15 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Deletes the copy while the child runs on. Linux then ends the child's /proc exe link with
+  // " (deleted)". False if no file was deleted.
+  bool removeExecutable() {
+    std::error_code ec;
+    return std::filesystem::remove(path_, ec);
+  }
 
  private:
+  std::string path_;
   pid_t pid_ = 0;
 };
 
@@ -71,6 +78,10 @@
   EXPECT_EQ(findProcessByName(*cp949), child.pid());
   EXPECT_EQ(findProcessByName(utf8ToCp949("똠뷁PROBE").value()), child.pid());
   EXPECT_EQ(processNameById(child.pid()), cp949);
+  // Removing the copy changes neither the bytes returned nor the match.
+  ASSERT_TRUE(child.removeExecutable());
+  EXPECT_EQ(processNameById(child.pid()), cp949);
+  EXPECT_EQ(findProcessByName(*cp949), child.pid());
 }
 
 TEST(ProcessQuery, OwnProcessIsSkipped) {
@@ -92,6 +103,37 @@
   EXPECT_FALSE(processNameById(0x7FFFFFF0).has_value());
 }
 
+TEST(ProcessQuery, RemovedExecutableKeepsItsName) {
+  test::TempDir dir;
+  NamedChild child(dir, "MkRemovedProbe");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(findProcessByName("MkRemovedProbe"), child.pid());
+  ASSERT_TRUE(child.removeExecutable());
+  EXPECT_EQ(executableName(child.pid()), "MkRemovedProbe");
+  EXPECT_EQ(processNameById(child.pid()), "MkRemovedProbe");
+  for (const char* name : {"MkRemovedProbe", "mkremovedprobe", "MKREMOVEDPROBE"})
+    EXPECT_EQ(findProcessByName(name), child.pid()) << name;
+  // Neither a shortened name nor the name with the kernel's mark matches.
+  EXPECT_EQ(findProcessByName("MkRemovedProb"), 0);
+  EXPECT_EQ(findProcessByName("MkRemovedProbe (deleted)"), 0);
+}
+
+TEST(ProcessQuery, ReplacedExecutableKeepsItsName) {
+  // An update in place: the old child runs on from the removed file, the new one from a fresh copy
+  // under the same name.
+  test::TempDir dir;
+  NamedChild before(dir, "MkReplacedProbe");
+  ASSERT_GT(before.pid(), 0);
+  ASSERT_TRUE(before.removeExecutable());
+  NamedChild after(dir, "MkReplacedProbe");
+  ASSERT_GT(after.pid(), 0);
+  EXPECT_EQ(processNameById(before.pid()), "MkReplacedProbe");
+  EXPECT_EQ(processNameById(after.pid()), "MkReplacedProbe");
+  // The order of /proc decides which of the two is found first.
+  const int found = findProcessByName("MkReplacedProbe");
+  EXPECT_TRUE(found == before.pid() || found == after.pid()) << found;
+}
+
 TEST(ProcessQuery, NameComparison) {
   // Case is ignored for ASCII letters, even next to Hangul. Different syllables stay different,
   // and dropping the last character breaks the match.
